The help tests cannot tell one start of the stand-in assistant from another. All starts append their input to a single file, and a later start overwrites the recorded arguments and language. A restarted assistant with the wrong help collection would therefore go unnoticed. The stand-in also only ever ends by a signal, not the way it ends when a user closes the window. What each start was given and told should be checked separately, including after such a normal end and after a language change. The F1 test should also cover other keys, plain key presses and repeated presses.

The stand-in script keeps one set of files for the whole test. It writes its arguments to `argumente.txt` and its locale to `sprache.txt` with `>`, so the latest start replaces what an earlier one left. It appends its input to `eingabe.txt` and its process id to `starts.txt` with `>>`, so those two grow across starts. As long as a test has only one start, this is enough.

The first test already has two starts. It kills the assistant, asks for "updater" again, and then compares the whole of `eingabe.txt` with `erwartet + befehl("updater.html")`. That proves the total text is right, but not which process read which part. It also does not read `argumente.txt` or `sprache.txt` again after the restart.

With concrete values, the first start reads the "updater" command and the seven commands from `faelle`, and the second start reads one more. Today `eingabe.txt` then holds nine commands in a row and `starts.txt` holds two lines. If the second start were given a different `-collectionFile`, `argumente.txt` would say so, but no check would look at it and the test would pass.

I want the record to follow the process. Each start of the script therefore looks for the first free number and creates `start1`, `start2` and so on beside itself, and puts its three files there. In the same example `start1/eingabe.txt` holds eight commands and `start2/eingabe.txt` exactly one. Both argument files survive side by side, and the number of starts is simply the number of these folders.

The smaller alternative is to delete the files between two starts within the test. That would separate the records too, but every test would have to remember to do it, and the first start's input could no longer be checked after the second start. That later check is useful, because it shows that the ended process received nothing further. The process id in `starts.txt` served only as a line to count, so the folders replace it without losing a check.

The order of writing in the script matters for the waiting helper. The arguments and the language are written first, and `eingabe.txt` is created last by the redirection of the reading program. Once `erwarte_eingabe` sees that file, the other two are complete. The helper now also waits for the file to exist, and asserts that it does. Otherwise an expected empty input would be satisfied by a stand-in that never got that far.

An expected empty input is a real case here. The F1 test says that without object names the assistant starts and is told nothing, but so far this follows only from the input read at the very end. With the stricter helper I can check it directly after the first F1, before any other window asks for a page.

The second gap is the way the stand-in ends. `beende_assistent` sends `SIGTERM` and the script has replaced itself with `cat`, so each end is a death by signal. A user who closes the help window causes a normal exit with code 0. `finished_slot` receives both a code and an exit status, so the two endings can take different paths there, and the ordinary one deserves its own case.

I let the fixture choose the reading program. `cat` stays the default. For the new case it is `head -n 1`, which reads one command up to its line break and then exits with code 0. The NUL byte before the line break does no harm, since `head` splits only at the line break. A shell `read` loop would be the obvious alternative, but shells drop or mangle NUL bytes, and the recorded command would no longer match `befehl`.

With that reader, three requests in a row must give three starts. For "updater", "b/c" and "nichts/da" the folders hold `updater.html`, `bc.html` and the default page `start.html` with its panes opened, one command each. The test waits for `laeuft()` to turn false before the next request, because a request sent while the end is still unnoticed is a different situation that I do not want to pin down by accident.

The language change uses the same records. A German start, an end, a switch to "en" with a new `init_hilfsystem`, and another start must leave `hilfe/updater.qhc` in the first record and `hilfe_en/updater.qhc` in the second. I do not assert the locale of the English start. Only the German value stands in the present checks, and the exact English one would first have to be checked in the implementation.

In the test of the missing help folder, the English arguments are now compared in full instead of only searched for the collection path. After the assistant is removed, the count of starts must remain one. The log line about the failed start is checked as before.

For F1, the present test sends only Shift+F1 as a negative case. The header of the help object says that F1 without Shift asks, and only as a shortcut override, so F2 as an override and F1 as a plain `KeyPress` belong beside it. All three are sent before any assistant runs, where `laeuft()` staying false is an immediate and unambiguous result. The lambda that sends the key therefore takes the event type and the key as well.

The positive side needs repetition. One press sends `fenster_tabelle.html` once, which is already checked. Another press and a direct call of `eventFilter` must bring the total to three commands in the same start. The direct call also shows the return value false, which is the header's promise that the event is never consumed. Together with a start count of one, this covers both that each press asks exactly once and that a running assistant is reused.

@@ -32,13 +32,27 @@
     QString texte;
 };
 
-// Records its arguments, its process id per start and everything it reads; ends with its input.
-const char* const stub = "#!/bin/sh\n"
-                         "ordner=$(dirname \"$0\")\n"
-                         "printf '%s\\n' \"$@\" > \"$ordner/argumente.txt\"\n"
-                         "printf '%s\\n' \"$LC_ALL\" \"$LANGUAGE\" > \"$ordner/sprache.txt\"\n"
-                         "echo $$ >> \"$ordner/starts.txt\"\n"
-                         "exec cat >> \"$ordner/eingabe.txt\"\n";
+// The stand-in's script. Each start makes its own folder "start1", "start2", ... beside the script
+// and records there its arguments, its language and, last, everything it reads; the program
+// `lesen` does the reading, and the stand-in ends with it.
+QByteArray stellvertreter(const QByteArray& lesen)
+{
+    return "#!/bin/sh\n"
+           "ordner=$(dirname \"$0\")\n"
+           "nummer=1\n"
+           "while [ -e \"$ordner/start$nummer\" ]; do nummer=$((nummer + 1)); done\n"
+           "start=\"$ordner/start$nummer\"\n"
+           "mkdir \"$start\" || exit 1\n"
+           "printf '%s\\n' \"$@\" > \"$start/argumente.txt\"\n"
+           "printf '%s\\n' \"$LC_ALL\" \"$LANGUAGE\" > \"$start/sprache.txt\"\n"
+           "exec "
+           + lesen + " > \"$start/eingabe.txt\"\n";
+}
+
+// Reads on until it is killed or its input closes.
+const char* const liest_weiter = "cat";
+// Reads one command, then ends by itself with code 0, as when the user closes the window.
+const char* const liest_einen_befehl = "head -n 1";
 
 // Later lines replace earlier ones; a line without ";" names itself.
 const char* const index_text = "# Hilfe-Index\ndefault;start.html\nupdater;updater.html\nc;alt.html\nc;c.html\n"
@@ -75,8 +89,7 @@
             schreibe(datei, index_text);
         for (const char* datei : {"hilfe/updater.qch", "hilfe/updater.qhc", "hilfe_en/updater.qch"})
             schreibe(datei, "x");
-        schreibe("assistant", stub);
-        QFile::setPermissions(pfad("assistant"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        stelle_assistent_bereit(liest_weiter);
         gib_anwendungsverzeichnis(true, CQString(pfad("aktualisierer")), true);
         log4cpp::Category::getRoot().addAppender(appender);
     }
@@ -100,19 +113,48 @@
         QFile f(pfad(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Waits until the stand-in has read exactly `erwartet`.
-    void erwarte_eingabe(const QByteArray& erwartet)
-    {
-        warte_auf([&] { return lies("eingabe.txt").size() >= erwartet.size(); });
+    // Puts a stand-in that reads with the program `lesen` in the assistant's place.
+    void stelle_assistent_bereit(const char* lesen)
+    {
+        schreibe("assistant", stellvertreter(lesen));
+        QFile::setPermissions(pfad("assistant"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What the stand-in's start `nummer` (from 1) recorded in `datei`.
+    QByteArray lies_start(int nummer, const QString& datei) const
+    {
+        return lies(QStringLiteral("start%1/").arg(nummer) + datei);
+    }
+    int zaehle_starts() const
+    {
+        return QDir(tmp.path()).entryList(QStringList{QStringLiteral("start*")}, QDir::Dirs).size();
+    }
+    // Waits until the stand-in's start `nummer` has read exactly `erwartet`, which may be empty.
+    // Its arguments and its language are recorded by then.
+    void erwarte_eingabe(int nummer, const QByteArray& erwartet)
+    {
+        const QString datei = QStringLiteral("start%1/eingabe.txt").arg(nummer);
+        warte_auf([&] { return QFile::exists(pfad(datei)) && lies(datei).size() >= erwartet.size(); });
+        ASSERT_TRUE(QFile::exists(pfad(datei))) << "no start " << nummer;
         QThread::msleep(50);
         QCoreApplication::processEvents();
-        EXPECT_EQ(lies("eingabe.txt").toStdString(), erwartet.toStdString());
+        EXPECT_EQ(lies(datei).toStdString(), erwartet.toStdString()) << "start " << nummer;
+    }
+    // Start `nummer` was given the help collection `sammlung` and the remote control, nothing else.
+    void erwarte_argumente(int nummer, const QString& sammlung)
+    {
+        const QByteArray erwartet = "-collectionFile\n" + pfad(sammlung).toUtf8() + "\n-enableRemoteControl\n";
+        EXPECT_EQ(lies_start(nummer, "argumente.txt").toStdString(), erwartet.toStdString()) << "start " << nummer;
     }
     void beende_assistent()
     {
         if (!hilfe->laeuft())
             return;
         ::kill(static_cast<pid_t>(hilfe->gib_prozess()->processId()), SIGTERM);
+        erwarte_ende();
+    }
+    // Waits until the help system has noticed that the assistant is gone.
+    void erwarte_ende()
+    {
         EXPECT_TRUE(warte_auf([this] { return !hilfe->laeuft(); }));
     }
 
@@ -132,9 +174,8 @@
     hilfe->zeige_hilfe(CQString("updater"));
     ASSERT_TRUE(hilfe->laeuft());
     QByteArray erwartet = befehl("updater.html");
-    erwarte_eingabe(erwartet);
-    EXPECT_EQ(lies("argumente.txt"),
-              "-collectionFile\n" + pfad("hilfe/updater.qhc").toUtf8() + "\n-enableRemoteControl\n");
+    erwarte_eingabe(1, erwartet);
+    erwarte_argumente(1, "hilfe/updater.qhc");
 
     // Inner parts of the key first, then the outer ones; the default page opens the panes.
     const std::pair<const char*, QByteArray> faelle[] = {
@@ -145,17 +186,60 @@
         hilfe->zeige_hilfe(CQString(schluessel));
         erwartet += zeile;
     }
-    erwarte_eingabe(erwartet);
-    EXPECT_EQ(lies("starts.txt").count('\n'), 1);
+    erwarte_eingabe(1, erwartet);
+    EXPECT_EQ(zaehle_starts(), 1);
 
     // The assistant's window follows the program's language through its locale.
-    EXPECT_EQ(lies("sprache.txt"), "de_DE.UTF-8\nde\n");
-
-    // Once it has ended, the next request starts a new one.
+    EXPECT_EQ(lies_start(1, "sprache.txt"), "de_DE.UTF-8\nde\n");
+
+    // Once it has ended, the next request starts a new one, set up like the first and told its own
+    // page only.
     beende_assistent();
     hilfe->zeige_hilfe(CQString("updater"));
-    erwarte_eingabe(erwartet + befehl("updater.html"));
-    EXPECT_EQ(lies("starts.txt").count('\n'), 2);
+    erwarte_eingabe(2, befehl("updater.html"));
+    erwarte_argumente(2, "hilfe/updater.qhc");
+    EXPECT_EQ(lies_start(2, "sprache.txt"), "de_DE.UTF-8\nde\n");
+    EXPECT_EQ(zaehle_starts(), 2);
+    erwarte_eingabe(1, erwartet);
+}
+
+// The user closes the assistant's window: it ends by itself with code 0 and not by a signal. Each
+// request after that starts a new one, which gets the page of this request.
+TEST_F(Hilfe, NachSelbstBeendetemAssistentenStartetJedeAnfrageNeu)
+{
+    stelle_assistent_bereit(liest_einen_befehl);
+    ASSERT_TRUE(init_hilfsystem(CQString("updater")));
+
+    const std::pair<const char*, QByteArray> anfragen[] = {{"updater", befehl("updater.html")},
+                                                           {"b/c", befehl("bc.html")},
+                                                           {"nichts/da", befehl("start.html", true)}};
+    int nummer = 0;
+    for (const auto& [schluessel, zeile] : anfragen) {
+        hilfe->zeige_hilfe(CQString(schluessel));
+        erwarte_ende();
+        ++nummer;
+        erwarte_eingabe(nummer, zeile);
+        erwarte_argumente(nummer, "hilfe/updater.qhc");
+        EXPECT_EQ(zaehle_starts(), nummer);
+    }
+}
+
+// Set up again in another language, the next start opens that language's collection.
+TEST_F(Hilfe, SprachwechselZwischenZweiStartsWechseltDieSammlung)
+{
+    ASSERT_TRUE(init_hilfsystem(CQString("updater")));
+    hilfe->zeige_hilfe(CQString("updater"));
+    erwarte_eingabe(1, befehl("updater.html"));
+    beende_assistent();
+
+    setze_sprachcode(QStringLiteral("en"));
+    ASSERT_TRUE(init_hilfsystem(CQString("updater")));
+    hilfe->zeige_hilfe(CQString("b/c"));
+    erwarte_eingabe(2, befehl("bc.html"));
+
+    erwarte_argumente(1, "hilfe/updater.qhc");
+    erwarte_argumente(2, "hilfe_en/updater.qhc");
+    EXPECT_EQ(zaehle_starts(), 2);
 }
 
 // A page holding ";" would add commands of its own to the assistant's line: such entries are
@@ -167,7 +251,7 @@
     ASSERT_TRUE(init_hilfsystem(CQString("updater")));
     for (const char* schluessel : {"quit", "cr", "gut"})
         hilfe->zeige_hilfe(CQString(schluessel));
-    erwarte_eingabe(befehl("start.html", true) + befehl("b.htmlhide index") + befehl("gut.html"));
+    erwarte_eingabe(1, befehl("start.html", true) + befehl("b.htmlhide index") + befehl("gut.html"));
     EXPECT_TRUE(sammler.texte.contains("Seite zum Schluessel 'quit' enthaelt ';' oder einen Zeilenumbruch, "
                                        "verworfen: 'a.html;quit'"))
         << sammler.texte.toStdString();
@@ -186,14 +270,15 @@
     setze_sprachcode(QStringLiteral("en"));
     ASSERT_TRUE(init_hilfsystem(CQString("updater")));
     hilfe->zeige_hilfe(CQString("updater"));
-    erwarte_eingabe(befehl("updater.html"));
-    EXPECT_TRUE(lies("argumente.txt").contains("\n" + pfad("hilfe_en/updater.qhc").toUtf8() + "\n"));
+    erwarte_eingabe(1, befehl("updater.html"));
+    erwarte_argumente(1, "hilfe_en/updater.qhc");
 
     // The assistant vanished after the set-up: the request only logs.
     beende_assistent();
     QFile::remove(pfad("assistant"));
     hilfe->zeige_hilfe(CQString("updater"));
     EXPECT_FALSE(hilfe->laeuft());
+    EXPECT_EQ(zaehle_starts(), 1);
     EXPECT_TRUE(
         sammler.texte.contains("Qt Assistant '" + pfad("assistant") + "' konnte nicht gestartet werden (line:128)"));
 }
@@ -203,21 +288,34 @@
     ASSERT_TRUE(init_hilfsystem(CQString("updater")));
     qApp->installEventFilter(hilfe);
     hilfe->gib_ignorierliste() = QStringList{QStringLiteral("ignoriert")};
-    auto f1 = [](QWidget* ziel, Qt::KeyboardModifiers tasten) {
+    auto sende_taste = [](QWidget* ziel, QEvent::Type art, int taste, Qt::KeyboardModifiers tasten) {
         QApplication::setActiveWindow(ziel->window());
         ziel->setFocus();
-        QKeyEvent taste(QEvent::ShortcutOverride, Qt::Key_F1, tasten);
-        QApplication::sendEvent(ziel, &taste);
+        QKeyEvent ereignis(art, taste, tasten);
+        QApplication::sendEvent(ziel, &ereignis);
     };
+    auto f1 = [&](QWidget* ziel) { sende_taste(ziel, QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier); };
 
     // Without object names the assistant starts and is told nothing.
     QWidget namenlos;
     auto* feld = new QWidget(new QWidget(&namenlos));
     namenlos.show();
-    f1(feld, Qt::ShiftModifier);
-    EXPECT_FALSE(hilfe->laeuft());
-    f1(feld, Qt::NoModifier);
+    // Shift, another key, or the key press that follows the shortcut override do not ask.
+    const struct
+    {
+        QEvent::Type art;
+        int taste;
+        Qt::KeyboardModifiers tasten;
+    } andere[] = {{QEvent::ShortcutOverride, Qt::Key_F1, Qt::ShiftModifier},
+                  {QEvent::ShortcutOverride, Qt::Key_F2, Qt::NoModifier},
+                  {QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier}};
+    for (const auto& a : andere) {
+        sende_taste(feld, a.art, a.taste, a.tasten);
+        EXPECT_FALSE(hilfe->laeuft()) << "event type " << int(a.art) << ", key " << a.taste;
+    }
+    f1(feld);
     EXPECT_TRUE(hilfe->laeuft());
+    erwarte_eingabe(1, QByteArray());
 
     // Each name up the chain, but Qt's own, docks and ignored ones, in front of the key.
     QWidget fenster;
@@ -228,8 +326,17 @@
         eltern->setObjectName(QString::fromLatin1(name));
     }
     fenster.show();
-    f1(eltern, Qt::NoModifier);
-    erwarte_eingabe(befehl("fenster_tabelle.html"));
+    f1(eltern);
+    const QByteArray seite = befehl("fenster_tabelle.html");
+    erwarte_eingabe(1, seite);
+
+    // Each further press sends the page once more to the same assistant; the filter leaves the
+    // event to the widget.
+    f1(eltern);
+    QKeyEvent direkt(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_FALSE(hilfe->eventFilter(eltern, &direkt));
+    erwarte_eingabe(1, seite + seite + seite);
+    EXPECT_EQ(zaehle_starts(), 1);
     qApp->removeEventFilter(hilfe);
     hilfe->gib_ignorierliste().clear();
 }
